The data folder tests hand each document name straight to `OpenDataDocument`. In the reader, a name comes out of a course link, where it may be written with URL escapes. A mistake between the link and the folder check would go unnoticed here, and no test document has a name with a sign that means something in a URL.

Each name in the table should also be asked for through an escaped course link and get the same answer, as should the request made without a data folder. Documents with "#", "%" and "+" in their names should be covered too.

`OpensOnlyDocumentsInsideTheDataFolder` takes a row of the table, converts `row.Name` with `QString::fromUtf8` and passes the result directly to `platform::shell::OpenDataDocument`. It then checks the refusal and what the `TRecordingOpener` recorded. That covers the folder check well, but it starts one step later than the reader does, because the name is already a clean string when the test begins.

In the program, the name comes from a page. `UrlText` turns the link's URL into text with the fragment fully decoded, and `ExtractDocumentName` takes the part between the first "#" and the first "@" of the fragment, as in "page#x#name@". The three calls belong together, and what matters to a student is the answer at the end of them. A name that changes on the way, for instance because an escape stays undecoded, would lead to the wrong answer while the present test still passes.

The rows already hold interesting material for such a link. "Scheda uno è.txt" has blanks and an accent, which become `%20` and `%C3%A8` when escaped, and `sub\annidato.txt` has a backslash, which becomes `%5C`. What I miss are names with signs that have a meaning of their own in a URL or in the link rule. "#" starts a fragment and also delimits the name, "%" starts an escape, and "+" stands for a blank in some encodings.

I therefore want one helper, `NameFromLink`, that writes a name into a link as a page would and reads it back with the program's own functions. It escapes "x#", the name and "@" with `QUrl::toPercentEncoding`, puts the result behind "pagina.htm#", parses it with `QUrl::fromEncoded`, and passes the URL through `UrlText` and `ExtractDocumentName`. Escaping everything is the harder form of the link, since even the inner "#" and the closing "@" only appear after decoding.

The new row for "Scheda #2.txt" shows the route. The helper writes `pagina.htm#x%23Scheda%20%232.txt%40`. `UrlText` should give "pagina.htm#x#Scheda #2.txt@", and in the text after the first "#", the name lies between the next "#" and the "@", so it comes back as "Scheda #2.txt". The "#" inside the name does no harm because only the first one in that text counts. The present table has no such file, so nothing pins this down today.

The "empty" row is the opposite extreme. Today the test passes an empty string and expects `TRefusal::EmptyName`. Through the link, the text is "pagina.htm#x#@", there is nothing between "#" and "@", and the extracted name is empty again. The expected refusal stays `EmptyName`, so the row needs no special treatment.

An "@" is the one sign that cannot work, since the first "@" ends the name by rule. A row with such a name would have its name cut short in the link, and the comparison would fail for a reason that has nothing to do with the data folder. I state that restriction in the comment above `NameFromLink` so that whoever extends the table knows it.

Both tests need the same checks, so the body of the present test moves into a fixture method, `ExpectAnswerOfRow`, which takes the name to ask for and reads the expectations from `GetParam()`. The checks themselves stay as they are: the refusal with `RefusalText` as its message, exactly one opened path compared with links resolved, or an empty list. Copying them into a second test would let the two drift apart.

I considered a link column in `TNameCase` instead. It would mean writing every escaped form by hand beside the plain name, with the chance of a typo in each one, and it would change every row. Driving a whole `TReaderWindow` with the shared form fixture would come closer to the student's click, but it brings the browser and a page load into a test that is about names and folders. A second `TEST_P` on the same fixture gets every row for free, including those added later.

The link test first asserts that the extracted name equals the row's name and only then asks for the document. Without that assertion, a refusal row could pass for the wrong reason: if the extraction returned some other unknown name, a row expecting `NotFound` would still be content. With it, a broken link step is reported as such, and the folder check is not blamed.

The three new documents are written in `SetUp` beside "notes..txt", because each row must find a real file to get `TRefusal::None`. `MissingDataFolderOpensNothing` also gets the link form of "scheda.txt" and must answer `NoDataFolder` again. It uses the same `opener`, so the existing check that nothing was opened, which follows both requests, covers the two of them. That is also why `NameFromLink` is a free function and not a member of the fixture.

The comment at the top says that each row runs as a test of its own, which stops being true, so it has to say that a row runs as two tests and how they differ. The existing test keeps its name, so anyone who filters on it still gets the plain form. The price is that the folder tree is built twice per row. It consists of a few tiny files and links, so I accept that in exchange for tests that do not share state.

@@ -8,8 +8,9 @@
 
 // Hands document names to OpenDataDocument over a folder tree built on the real disk and checks
 // two results: the refusal returned and the paths that reached the recording opener. Each row of
-// the table runs as a test of its own, with the tree built afresh in SetUp. The last test leaves
-// the data folder out and expects a refusal for that alone.
+// the table runs as two tests, with the tree built afresh in SetUp for each: one hands the name
+// over as it stands, the other takes it out of a course link first. The last test leaves the data
+// folder out and expects a refusal for that alone.
 struct TNameCase {
     // Becomes part of the test's name, so gtest needs it unique and made of letters, digits and
     // underscores.
@@ -23,6 +24,17 @@
 void PrintTo(const TNameCase &Row, std::ostream *Out)
 {
     *Out << Row.Label;
+}
+
+// Name as the reader gets it from a page: written into a course link ("page#x#name@") with URL
+// escapes, then read back out of the link. No name of the table may hold an "@", since the first
+// one ends the name in a link.
+QString NameFromLink(const QString &Name)
+{
+    const QByteArray written =
+        QByteArrayLiteral("pagina.htm#") + QUrl::toPercentEncoding(QStringLiteral("x#") + Name + u'@');
+    const QUrl link = QUrl::fromEncoded(written);
+    return platform::shell::ExtractDocumentName(platform::shell::UrlText(link));
 }
 
 // A data folder with a document, a subfolder, a folder, and links inside and
@@ -41,6 +53,10 @@
         // The file exists, so the ParentStep its row expects comes from the two dots in the name
         // and not from a missing file.
         WriteFile(Data + QStringLiteral("/notes..txt"), "notes\n");
+        // Signs with a meaning of their own in a URL, and none in a file's name.
+        WriteFile(Data + QStringLiteral("/Scheda #2.txt"), "scheda\n");
+        WriteFile(Data + QStringLiteral("/Sconto 50%.txt"), "sconto\n");
+        WriteFile(Data + QStringLiteral("/uno+due.txt"), "tre\n");
         QDir().mkpath(Data + QStringLiteral("/cartella"));
         WriteFile(FRoot.path() + QStringLiteral("/segreto.txt"), "segreto\n");
         QFile::link(FRoot.path() + QStringLiteral("/segreto.txt"), Data + QStringLiteral("/fuori.txt"));
@@ -52,24 +68,40 @@
         QFile::link(Data + QStringLiteral("/manca.txt"), Data + QStringLiteral("/rotto.txt"));
     }
 
+    // Asks for the document Name and checks the answer against the test's row.
+    void ExpectAnswerOfRow(const QString &Name) const
+    {
+        const TNameCase &row = GetParam();
+        TRecordingOpener opener;
+        const TRefusal refusal = platform::shell::OpenDataDocument(opener, Data + u'/', Name);
+        EXPECT_EQ(refusal, row.Refusal) << platform::shell::RefusalText(refusal);
+        if (row.Opened) {
+            ASSERT_EQ(opener.Opened.size(), 1);
+            // Compared with links resolved: the row for dentro.txt expects the path of scheda.txt,
+            // the link's target.
+            EXPECT_EQ(opener.Opened.first(),
+                      QFileInfo(Data + u'/' + QString::fromUtf8(row.Opened)).canonicalFilePath());
+        } else {
+            EXPECT_TRUE(opener.Opened.isEmpty()) << opener.Opened.join(u' ').toStdString();
+        }
+    }
+
     QTemporaryDir FRoot;
     QString Data;
 };
 
 TEST_P(DataFolderTest, OpensOnlyDocumentsInsideTheDataFolder)
 {
-    const TNameCase &row = GetParam();
-    TRecordingOpener opener;
-    const TRefusal refusal = platform::shell::OpenDataDocument(opener, Data + u'/', QString::fromUtf8(row.Name));
-    EXPECT_EQ(refusal, row.Refusal) << platform::shell::RefusalText(refusal);
-    if (row.Opened) {
-        ASSERT_EQ(opener.Opened.size(), 1);
-        // Compared with links resolved: the row for dentro.txt expects the path of scheda.txt, the
-        // link's target.
-        EXPECT_EQ(opener.Opened.first(), QFileInfo(Data + u'/' + QString::fromUtf8(row.Opened)).canonicalFilePath());
-    } else {
-        EXPECT_TRUE(opener.Opened.isEmpty()) << opener.Opened.join(u' ').toStdString();
-    }
+    ExpectAnswerOfRow(QString::fromUtf8(GetParam().Name));
+}
+
+TEST_P(DataFolderTest, AnswersACourseLinkAsTheNameItself)
+{
+    const QString name = QString::fromUtf8(GetParam().Name);
+    const QString fromLink = NameFromLink(name);
+    // Checked first, so that a name spoilt on its way cannot pass for a refused one.
+    ASSERT_EQ(fromLink, name);
+    ExpectAnswerOfRow(fromLink);
 }
 
 // The name's form counts as well as where it leads: sub/../scheda.txt would end inside the folder
@@ -80,6 +112,9 @@
                       TNameCase{"blanks_and_accents", "Scheda uno è.txt", TRefusal::None, "Scheda uno è.txt"},
                       TNameCase{"subfolder", "sub/annidato.txt", TRefusal::None, "sub/annidato.txt"},
                       TNameCase{"windows_separator", "sub\\annidato.txt", TRefusal::None, "sub/annidato.txt"},
+                      TNameCase{"number_sign", "Scheda #2.txt", TRefusal::None, "Scheda #2.txt"},
+                      TNameCase{"percent_sign", "Sconto 50%.txt", TRefusal::None, "Sconto 50%.txt"},
+                      TNameCase{"plus_sign", "uno+due.txt", TRefusal::None, "uno+due.txt"},
                       TNameCase{"link_inside", "dentro.txt", TRefusal::None, "scheda.txt"},
                       TNameCase{"empty", "", TRefusal::EmptyName, nullptr},
                       TNameCase{"absolute", "/etc/passwd", TRefusal::AbsoluteName, nullptr},
@@ -105,6 +140,9 @@
     EXPECT_EQ(
         platform::shell::OpenDataDocument(opener, root.path() + QStringLiteral("/DATI/"), QStringLiteral("scheda.txt")),
         TRefusal::NoDataFolder);
+    EXPECT_EQ(platform::shell::OpenDataDocument(opener, root.path() + QStringLiteral("/DATI/"),
+                                                NameFromLink(QStringLiteral("scheda.txt"))),
+              TRefusal::NoDataFolder);
     EXPECT_TRUE(opener.Opened.isEmpty());
 }
 
